Most labels on the front panel can only be restyled or nudged in code. Group rules, header groups, meters, mode keys, toggles and knob labels use fixed offsets, inks and tracking, and extra prints are always centred and upright.

Let the layout document adjust each of these texts through an optional "lettering" object with "dx", "dy", "size", "ink", "align", "tracking" and "turn" (degrees clockwise). A toggle has one such object each for "title", "left" and "right". Whatever is left out keeps its present look, so existing layouts print as before and label tuning becomes a layout matter.

The panel is described by a layout document, but only part of how a label looks comes from it. A meter label takes its text and base position from the document, and then the code adds 30.2 mm, the "label" size, the "panel" ink, a centred anchor and a tracking of 0.07. Mode keys, toggles, knob labels, header groups and group rules follow the same pattern with other constants.

The sections are also uneven in what they allow. Extra prints read `size` and `ink` from the document but are always centred with a tracking of 0.2. Knobs may carry a `label_size` but no ink or offset. Mode keys have one `label_dy` for the whole row, so a single key cannot be adjusted alone. A label that needs half a millimetre more room therefore means changing C++ for a purely visual decision.

I want one optional object, `lettering`, that means the same thing in each of these sections. Its fields are `dx` and `dy` in mm, `size`, `ink`, `align`, `tracking` and `turn`. I nest them instead of placing them beside `at` and `label`, because extra prints already use `size` and `ink` at the top level. A nested object adds only one new property name to each item.

The alternative that the code itself suggests is to follow `label_size` and add more flat properties, such as an ink or an offset for the label. That would need several new lookups at every call and a new prefix for each of a toggle's three texts. It would also leave each section free to support a slightly different subset, which is the unevenness that I want to remove.

So each section states its own defaults in a small `Lettering` value and passes that value to `printText` together with the item's `lettering` property. The value holds the size and the ink as names, not as a resolved size or colour. The override can then replace a name first, and a single lookup follows. Positions stay separate arguments, because every section computes them differently.

Missing properties need no special handling. `num` already returns its fallback for a void value, so `dx`, `dy` and `turn` become 0 and `tracking` becomes the section's own figure. For names I add `word`, which returns the fallback when the text is empty. A missing `size` and an empty one therefore both keep the section's size.

As a first example, take a meter at `[100, 40]` whose `lettering` is `{"dy": 1.5, "size": "micro"}`. Under the present code the object is ignored, and the label prints in "label" size centred on (100, 70.2) mm. With the new code it prints in "micro" size centred on (100, 71.7) mm, still in the "panel" ink and with tracking 0.07. Without the object both versions print at (100, 70.2) with the same arguments.

As a second example, take an extra print at `[200, 150]` with `{"align": "left", "tracking": 0.05, "turn": -90}`. Today it is centred on that point, horizontal, with tracking 0.2. Afterwards it starts at the point and reads upwards. The transform turns by minus a quarter circle about the pixel (500, 375), which is the position multiplied by 2.5.

Turning needs some care, because a transform left on the graphics context would tilt whatever is printed next. The turned branch opens a `ScopedSaveState` before `addTransform`, so the transform ends with that one text. The pivot is the position after `dx` and `dy` have been added, so moving a turned label does not swing it around its old place. When `turn` is 0 the text is printed directly, with neither a saved state nor a transform.

Alignment is relative to the position that the section computes, and it does not choose another position. This matters for header groups. A group from 10 to 50 is 40 mm wide and anchors its label at 10, so `"align": "right"` makes the text end at 10, and the author adds `dx` to bring it back inside. A group from 10 to 40 is exactly 30 mm wide, fails the `> 30.0f` comparison as before, and stays centred at 25. An unknown word for `align` keeps the section's anchor.

Toggles are the one case with several texts per item. A shared object would move the title and both side names together and would give the left and right names the same anchor, which is rarely wanted. Their `lettering` therefore holds one object for each of `title`, `left` and `right`. If the whole object is absent, the inner lookups read as void and the three defaults apply.

Two neighbouring features must keep their meaning. A knob's `label_size` still selects the size, and `lettering` can override it because `labelType` is passed as the default. A knob's object concerns its label, so the scale numbers around the knob keep their fixed "micro" print. In a group rule only the label reacts, and the line stays at 2.6 mm above `y`, since a rule that moved with its caption would no longer line up with the keys.

Inks are now resolved through `ink.layout`, as `groupRule` already does, where the sections in `printPanel` used the face's own `layout`. The `Ink` handed to `printPanel` is probably built from that same layout, so the colours should be identical, but I should confirm this. The header comment is the natural place to document the fields, because whoever edits the document needs the names, the units and the direction of `turn`.

`Layout` can be constructed from JSON text, so a test can supply small documents without touching the embedded one. It should pin down that a document without `lettering` renders the same image as an empty `lettering` object does. It should also check that `dy` shifts a meter label, that a toggle's `left` object leaves its `right` name alone, and that a print following a turned one is still upright. The existing checks on `scaleNumber` are unaffected, because number formatting does not pass through any of this.

@@ -4,6 +4,17 @@
  * by section. Positions in the layout are in mm and become pixels through the factor 2.5, except
  * where a field is already in pixels. Legend colours follow live state: `keyOn`, the intensities
  * in `lights`, and the selected module.
+ *
+ * Group rules, header groups, meters, mode keys, toggles, knobs and extra prints take an optional
+ * `lettering` object in the layout, which changes how their label is printed:
+ *   "dx", "dy"   mm added to the position the section gives the text
+ *   "size"       a name of the type ladder, or a size in pixels
+ *   "ink"        an ink of the layout, or a colour text
+ *   "align"      "left" starts the text at its position, "right" ends it there, "centre" centres it
+ *   "tracking"   the extra kerning factor
+ *   "turn"       degrees clockwise about the position, so -90 reads upwards
+ * Fields left out keep the section's own values. A toggle prints three texts, so its `lettering`
+ * holds one such object each for "title", "left" and "right".
  */
 #include "core/PluginProcessor.h"
 #include "editor/Ink.h"
@@ -20,6 +31,60 @@
     // A property missing from the layout reads as void, so optional offsets fall back instead of
     // needing a test at each use.
     return v.isVoid() ? fallback : static_cast<float> (v);
+}
+
+juce::String word (const juce::var& v, const juce::String& fallback)
+{
+    // Void reads as an empty text, so a missing name and an empty one both fall back.
+    const auto text = v.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// How a section prints a text when the layout asks for nothing else. Size and ink are names, as in
+// the layout, so that a `lettering` object can replace them before they are looked up.
+struct Lettering
+{
+    juce::String size;
+    juce::String ink;
+    Anchor anchor;
+    float tracking;
+};
+
+Anchor anchorNamed (const juce::String& name, Anchor fallback)
+{
+    if (name == "left")
+        return Anchor::left;
+    if (name == "centre")
+        return Anchor::centre;
+    if (name == "right")
+        return Anchor::right;
+    // No word, or an unknown one, leaves the text as its section aligns it.
+    return fallback;
+}
+
+// Prints `text` at (x, y) mm in the section's `own` lettering, changed by the layout's optional
+// `lettering` object, which may be void.
+void printText (const trl::face::Ink& ink, const juce::String& text, float x, float y, const Lettering& own,
+                const juce::var& lettering)
+{
+    x += num (lettering["dx"]);
+    y += num (lettering["dy"]);
+    const auto size = word (lettering["size"], own.size);
+    const auto colour = ink.layout->ink (word (lettering["ink"], own.ink));
+    const auto anchor = anchorNamed (lettering["align"].toString(), own.anchor);
+    const float tracking = num (lettering["tracking"], own.tracking);
+    const float turn = num (lettering["turn"]);
+
+    if (turn == 0.0f)
+    {
+        ink.text (text, x, y, size, colour, anchor, tracking);
+        return;
+    }
+    // The saved state ends the transform with this text, so the next one is upright again. The
+    // turn is about the moved position, in pixels.
+    juce::Graphics::ScopedSaveState save (*ink.g);
+    ink.g->addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (turn), x * 2.5f, y * 2.5f));
+    ink.text (text, x, y, size, colour, anchor, tracking);
 }
 
 void groupRule (const trl::face::Ink& ink, const juce::var& group)
@@ -31,7 +96,9 @@
     // The rule runs 2.6 mm above `y` and the label sits 1.1 mm below it: with `y` at 50, the line
     // is at 47.4 mm, or 118.5 pixels.
     ink.g->drawLine (from * 2.5f, (y - 2.6f) * 2.5f, to * 2.5f, (y - 2.6f) * 2.5f, 0.75f);
-    ink.text (group["label"].toString(), (from + to) / 2.0f, y + 1.1f, "label", ink.layout->ink ("panel_dim"), Anchor::centre, 0.07f);
+    // Only the label follows `lettering`; the rule keeps its place.
+    printText (ink, group["label"].toString(), (from + to) / 2.0f, y + 1.1f,
+               { "label", "panel_dim", Anchor::centre, 0.07f }, group["lettering"]);
 }
 } // namespace
 
@@ -109,10 +176,9 @@
             const float from = num (grp["from"]), to = num (grp["to"]);
             // Wide groups carry their label at the left edge, narrow ones in the middle. A group
             // from 10 to 40 is exactly 30 mm wide and so is centred at 25.
-            if (to - from > 30.0f)
-                ink.text (grp["label"].toString(), from, 10.1f, "micro", layout.ink ("header_dim"), Anchor::left, 0.1f);
-            else
-                ink.text (grp["label"].toString(), (from + to) / 2.0f, 10.1f, "micro", layout.ink ("header_dim"), Anchor::centre, 0.1f);
+            const bool wide = to - from > 30.0f;
+            printText (ink, grp["label"].toString(), wide ? from : (from + to) / 2.0f, 10.1f,
+                       { "micro", "header_dim", wide ? Anchor::left : Anchor::centre, 0.1f }, grp["lettering"]);
         }
 
     // 4. Header key legends; the first lights belong to these keys, in this order.
@@ -145,15 +211,16 @@
     // 5. Meter labels.
     if (const auto* meters = root["meters"].getArray())
         for (const auto& m : *meters)
-            ink.text (m["label"].toString(), num (m["at"][0]), num (m["at"][1]) + 30.2f, "label", layout.ink ("panel"),
-                      Anchor::centre, 0.07f);
-
-    // 6-7. Mode keys and their group.
+            printText (ink, m["label"].toString(), num (m["at"][0]), num (m["at"][1]) + 30.2f,
+                       { "label", "panel", Anchor::centre, 0.07f }, m["lettering"]);
+
+    // 6-7. Mode keys and their group. `label_dy` moves the whole row, a key's `lettering` only its
+    // own label.
     const auto modes = root["mode_keys"];
     if (const auto* keys = modes["keys"].getArray())
         for (const auto& key : *keys)
-            ink.text (key["label"].toString(), num (key["x"]), num (modes["y"]) + num (modes["label_dy"]), "label",
-                      layout.ink ("panel"), Anchor::centre, 0.07f);
+            printText (ink, key["label"].toString(), num (key["x"]), num (modes["y"]) + num (modes["label_dy"]),
+                       { "label", "panel", Anchor::centre, 0.07f }, key["lettering"]);
     groupRule (ink, modes["group"]);
 
     // 8. Toggles.
@@ -161,11 +228,16 @@
         for (const auto& t : *list)
         {
             const float x = num (t["at"][0]), y = num (t["at"][1]);
-            ink.text (t["title"].toString(), x, y - 8.6f, "label", layout.ink ("panel"), Anchor::centre, 0.07f);
-            // The left name ends 8.5 mm before the centre and the right one starts 8.5 mm after
-            // it, so longer words grow away from the switch.
-            ink.text (t["left"].toString(), x - 8.5f, y, "micro", layout.ink ("panel_dim"), Anchor::right, 0.07f);
-            ink.text (t["right"].toString(), x + 8.5f, y, "micro", layout.ink ("panel_dim"), Anchor::left, 0.07f);
+            // One object per text: a shared one would give both side names the same anchor.
+            const auto lettering = t["lettering"];
+            printText (ink, t["title"].toString(), x, y - 8.6f,
+                       { "label", "panel", Anchor::centre, 0.07f }, lettering["title"]);
+            // Unless the layout says otherwise, the left name ends 8.5 mm before the centre and the
+            // right one starts 8.5 mm after it, so longer words grow away from the switch.
+            printText (ink, t["left"].toString(), x - 8.5f, y,
+                       { "micro", "panel_dim", Anchor::right, 0.07f }, lettering["left"]);
+            printText (ink, t["right"].toString(), x + 8.5f, y,
+                       { "micro", "panel_dim", Anchor::left, 0.07f }, lettering["right"]);
         }
 
     // 9. Knob scales and labels.
@@ -207,7 +279,9 @@
                     ink.text (scaleNumber (num (n), lo < 0.0f), p.x, p.y, "micro", panelInk, Anchor::centre, 0.0f);
                 }
             const auto labelType = knob.hasProperty ("label_size") ? knob["label_size"].toString() : juce::String ("label");
-            ink.text (knob["label"].toString(), c.x, c.y + R + 9.4f, labelType, panelInk, Anchor::centre, 0.07f);
+            // `label_size` is the default here, so a size in `lettering` wins over it.
+            printText (ink, knob["label"].toString(), c.x, c.y + R + 9.4f,
+                       { labelType, "panel", Anchor::centre, 0.07f }, knob["lettering"]);
         }
 
     // 10. Module switches: the selected one framed, every one labelled.
@@ -288,6 +362,6 @@
     // 14. Extra prints.
     if (const auto* prints = root["prints"].getArray())
         for (const auto& p : *prints)
-            ink.text (p["text"].toString(), num (p["at"][0]), num (p["at"][1]), p["size"].toString(),
-                      layout.ink (p["ink"].toString()), Anchor::centre, 0.2f);
-}
+            printText (ink, p["text"].toString(), num (p["at"][0]), num (p["at"][1]),
+                       { p["size"].toString(), p["ink"].toString(), Anchor::centre, 0.2f }, p["lettering"]);
+}
